The dialogs for creating and renaming a device group give poor failure messages in three cases. A name that contains a line break is rejected with the message about length, even when its length is fine. When the service refuses a request without sending a message, the user should read which action failed, not a general text. Renaming a group that has no id still sends a request with an empty id; it should send nothing, say that the group cannot be renamed and keep the dialog open. Which names are accepted must not change.

I start with the name rule in the base constructor. There is one ValidationRule: the inner part of nameRule between \A and \z, with look.ruleMessage as its message. The comment above it states two conditions, 1 to 32 characters and no line break, but the single rule can only give one message for both. The rename path and the request closures have the same kind of weakness, where something goes wrong and the user learns too little about it.

Take the name "a", a line break, "b". It has three characters, so its length is fine. Under the present lines the dot stops at the line break, \z does not match there, the rule fails, and the field shows look.ruleMessage, which in both dialogs speaks of 1 to 32 characters. The user counts three characters and has no hint about what to remove. Such a text can probably arrive by pasting, or as the existing name of a group that is being renamed.

VarnoTextField shows the message of the first failing rule, so a second rule placed in front of the present one is enough to tell the two cases apart. I use \A.*\z for it, with a message that names the line break. For the three-character example this rule fails first and its message appears. An empty text passes it and goes on to fail the length rule, so it keeps the length message, and so does a text of 33 ordinary characters.

I prefer the dot to an explicit class such as [^\r\n]. What the dot excludes depends on the newline convention of the regular expression engine, and the length rule already relies on that. With the same dot in both patterns, each text that passes the length rule also passes the new one, so the set of accepted names stays exactly as it is. A hand-written class could reject a character that the dot accepts today. A text that is both too long and broken over two lines gets the line-break message first, and the length message once the break is gone.

A separate message for each dialog would need another member in Look, which is declared in the header. The line break is the same problem in both dialogs, so one shared text is sufficient, and look.ruleMessage continues to carry the wording about length.

The second weakness is a refusal without a message. Both closures hand the answer of device_module straight to group_step::run, which requires code 200 and shows the message of the resulting AppException. When the envelope has no msg, the user probably reads the general "请求失败，请稍后再试", which does not say what failed. These dialogs know which action was under way, so this is the right place to supply a better text.

I wrap the request in a small coroutine that awaits the answer and sets msg when the envelope is present, is not a success and has an absent or empty msg. For an answer with code 500 and no msg, the create closure returns that envelope unchanged today; with the wrapper its msg becomes "新增分组失败，请稍后再试". An answer with code 500 and msg "名称重复" passes through untouched, because the service's own explanation is better than mine. The code is never altered, so group_step::run still decides between success and failure as before.

A transport failure is a different case. ApiResponse then carries its error in message and normally has no data, so the wrapper leaves it alone and the specific connection text survives. An exception thrown while awaiting also passes through the coroutine. That matters for a call whose session has ended, which is meant to unwind silently. For this reason I do not catch anything in the wrapper.

I considered changing group_step::run to take a failure text instead. It would affect the signature and probably other group dialogs, while the closure already gives each dialog a place to adjust its own answer. The wrapper takes the task and the text by value, as the sendCode functions in account_flow take their task, so its coroutine frame owns both for as long as it waits.

The third weakness is in the rename dialog's _confirm. The id is read with value_or(QString()), so a group whose id is null produces a request whose id is the empty string, and the comment even says so. The service cannot know which group is meant by that. DeviceGroupInfo comes from rows in which every field may be null, so the type allows this case. I check the id before building the request, show a failure toast and return. With a null id the present lines call updateGroupName with an empty id; with the check neither the request nor the sync starts, and the dialog stays open because nothing dismisses it. A group with id "7" goes on with "7" in both the request and the sync arguments.

_confirm returns a QCoro::Task without being a coroutine itself, so the early return needs a finished task. A short helper coroutine that shows the toast and ends with co_return provides that. The alternative is to turn _confirm into a coroutine that awaits group_step::run. That would keep a member function's frame alive while the dialog may already be closing, for no benefit, so I leave the direct return as it is.

Tests should pin down the message for a three-character name with a line break, the length message for an empty name and for 33 characters, and that a name of 32 characters remains valid. For the requests, one test per dialog should answer with a refusal without msg and expect the text of that action, and another should check that a supplied msg is shown as received. For the rename dialog, a group with a null id and one with an empty id should both lead to no request, a failure toast and an open dialog.

@@ -3,13 +3,16 @@
  * text field so that each reported change updates the stored name, its validity and the confirm
  * button. A subclass supplies the wording through Look and the request through _confirm. Both
  * requests run through group_step::run, which receives the dialog's tag so that it can close the
- * dialog on success.
+ * dialog on success. A refusal that brings no message of its own is given one that names the failed
+ * action, and a group without an id is reported here instead of being sent.
  */
 #include "screen/device/group/group_name_dialogs.h"
 
 #include <QBoxLayout>
 #include <QLabel>
 
+#include "commons/network/model/api_response.h"
+#include "commons/network/model/base_response.h"
 #include "commons/network/request/utils/device_module.h"
 #include "commons/widgets/varno_dialog_box.h"
 #include "commons/widgets/varno_text_button.h"
@@ -25,6 +28,39 @@
 const QString GroupCreateConfirmationDialog::tag = QStringLiteral("groupCreateConfirmationDialog");
 const QString GroupRenameConfirmationDialog::tag = QStringLiteral("groupRenameConfirmationDialog");
 
+namespace {
+
+// Shown under the field for a name with a line break, whatever its length.
+const QString lineBreakMessage = QStringLiteral("名称不能包含换行符");
+
+// What the failure toast says when the service refuses a request without a message.
+const QString createRefusedText = QStringLiteral("新增分组失败，请稍后再试");
+const QString renameRefusedText = QStringLiteral("重命名分组失败，请稍后再试");
+
+// What the failure toast says about a group that cannot be named in a request.
+const QString missingIdText = QStringLiteral("分组信息不完整，无法重命名");
+
+// The answer of `request`, with `text` as the message of a refusal that has none. The service's own
+// message, a success and a transport failure (which has no envelope) come back as they are.
+QCoro::Task<ApiResponse<BaseResponse>> withRefusalText(
+    QCoro::Task<ApiResponse<BaseResponse>> request, QString text) {
+  ApiResponse<BaseResponse> response = co_await request;
+  if (response.data && !response.data->isSuccess() &&
+      response.data->msg.value_or(QString()).isEmpty()) {
+    response.data->msg = text;
+  }
+  co_return response;
+}
+
+// Ends a confirmation before any request: shows `text` as a failure toast and leaves the dialog
+// open.
+QCoro::Task<void> refuse(QString text) {
+  account_flow::showToast(text, false);
+  co_return;
+}
+
+}  // namespace
+
 GroupNameDialog::GroupNameDialog(ProviderContainer& container, Look look, QWidget* parent)
     : QWidget(parent), _container(container) {
   auto* body = new QWidget;
@@ -35,10 +71,15 @@
   options.hint = look.hint;
   options.text = look.initialName;
   options.clearIcon = VarnoTextField::standardClearIcon;
-  // The whole text must be 1 to 32 characters, none of them a line break.
-  options.validationRules = {ValidationRule::pattern(
-      QStringLiteral("\\A(?:") + nameRule.mid(1, nameRule.size() - 2) + QStringLiteral(")\\z"),
-      look.ruleMessage)};
+  // The whole text must be 1 to 32 characters, none of them a line break. The field shows the
+  // message of the first failing rule, so the line break has its own rule before the length. That
+  // rule uses the same dot as nameRule and so rejects no text that the second rule accepts; an
+  // empty text passes it and is left to the second rule.
+  options.validationRules = {
+      ValidationRule::pattern(QStringLiteral("\\A.*\\z"), lineBreakMessage),
+      ValidationRule::pattern(QStringLiteral("\\A(?:") + nameRule.mid(1, nameRule.size() - 2) +
+                                  QStringLiteral(")\\z"),
+                              look.ruleMessage)};
   // The callback uses _confirmButton, which is null until the button row further down is built, so
   // it relies on running after that point.
   options.onChanged = [this](bool valid, const QString& text) {
@@ -90,7 +131,8 @@
   const QString name = _name;
   return group_step::run(
       &_container, QStringLiteral("正在新增分组..."),
-      [name] { return device_module::newGroup(name); }, {.withDetail = false}, tag);
+      [name] { return withRefusalText(device_module::newGroup(name), createRefusedText); },
+      {.withDetail = false}, tag);
 }
 
 // The base is initialised before _group, so the name is read from the parameter before the
@@ -105,14 +147,18 @@
       _group(std::move(group)) {}
 
 QCoro::Task<void> GroupRenameConfirmationDialog::_confirm() {
-  // The same id names the group in the request and is passed on to the sync that follows; a group
-  // without one gives an empty string.
+  // The same id names the group in the request and is passed on to the sync that follows. Without
+  // one the service cannot know which group is meant, so nothing is sent.
   const QString id = _group.group.id.value_or(QString());
+  if (id.isEmpty()) return refuse(missingIdText);
+
   RequestUpdateGroupName request;
   request.id = id.toStdString();
   request.name = _name;
   return group_step::run(
       &_container, QStringLiteral("正在重命名分组..."),
-      [request] { return device_module::updateGroupName(request); },
+      [request] {
+        return withRefusalText(device_module::updateGroupName(request), renameRefusedText);
+      },
       {.groupId = id, .withDetail = false}, tag);
 }
